The table of list texts in the list tests goes only through parse_vocabulary, and each text is read only as it is written there. The format treats comma, semicolon and tab alike, likewise LF, CR LF and lone CR, and it skips a leading byte order mark. A fault in one of these combinations could go unnoticed, as could a difference between reading a text and reading a file. Please hold parse_vocabulary and get_vocabulary, with the unit rows it fills, to the whole table in all these forms. A failure should name the case and the form. Existing test names stay.

The table PARSE_CASES pairs a text with the units or the message it must give, and ListParse hands each text to parse_vocabulary exactly once. Every expectation is therefore tied to the one separator and the one line end that its author happened to type. The case line_ends_lf, for instance, is "U,a,b\nU,c,d\n", and it says nothing about the same two records written with tabs.

The format itself makes a wider promise. The comment over the table says that "V;c,d\te" is a record although each separator differs, and the refusal text NO_RECORD speaks of comma, semicolon or tab as equals. The neighbouring cases line_ends_lf and line_ends_crlf expect the same units from two line ends. So what a case expects should hold whichever separator, line end or leading byte order mark its text uses.

The second gap is the way from a file to the model. The program reads a list through get_vocabulary, which answers the message and the units and also fills a Gtk::ListStore. None of the table's texts takes that way today. If file reading changed a line end or lost a byte, or if the rows came out in map order and not in order of first appearance, this table would not notice.

One answer would be to write more rows by hand: each text again with semicolons, with tabs, with lone CR and so on. That would multiply the table by eight, and the copies would soon drift apart. I prefer to derive the other forms from the text in the case, so the table stays as short as it is and a future case gets the same treatment for free.

I call such a form a Spelling: a name and a text. spellings_of gives the text as written, three forms with one line end throughout, three with one separator throughout, and one with the byte order mark in front. I keep the text as written in the list, because a text that mixes separators or line ends is a test in its own right and the uniform forms would lose that mixture.

The mark needs one exception. A text that already starts with the bytes EF BB BF would get a second mark, and what the parser makes of a second one is not stated in the lines I work from. I leave that form out for such texts, so they are read in seven forms and the others in eight.

Replacing line ends has to treat CR LF as one end. with_line_ends skips a CR that has an LF right behind it and lets the LF produce the new end, while a CR on its own produces one directly. For "U,a,b\r\nU,c,d\r\n" and the end "\r" this gives "U,a,b\rU,c,d\r", without a doubled CR. Empty lines would be skipped by the parser anyway, so a doubled end would not fail; it would only make the form different from what its name says.

Replacing separators works on single bytes. That is safe for UTF-8, because comma, semicolon and tab never occur inside a multi-byte character, and a text that is not UTF-8 stays invalid. Quoted texts keep their meaning as well: the refusal QUOTED speaks of quotes around separators, and a replaced separator is still a separator in the same place.

Take line_ends_lf through both versions. At present parse_vocabulary sees "U,a,b\nU,c,d\n" once and must answer unit U with the pairs a, b and c, d. Afterwards it also sees "U\ta\tb\nU\tc\td\n", "U;a;b\nU;c;d\n" and the five remaining forms, and each must give an empty message, the order {"U"} and those same two pairs.

The case only_skipped_lines shows the refusing side. Its text "\n  \nU a b\nU,a\nU,,b\n" is parsed once today and must give NO_RECORD with no units. With tabs the last line becomes "U\t\tb", whose second field is still empty, so the answer has to remain NO_RECORD. Read from a file, it must also leave the model without rows.

For the file side I derive a fixture from ListGetVocabulary and add ::testing::WithParamInterface<ParseCase>, so it keeps the temporary home, the columns and the store. Each form is written to a file of its own, and a row is appended to the store before each reading. The header of get_vocabulary promises a model that is emptied first, also on failure, and the appended row makes each reading prove that, including the refused ones.

The expected rows come from the same units as the expected result. rows_for makes one unchecked row per unit in the order of the case, with the word "Unit" and the name as label and the bare name beside it. Comparing whole rows in order also covers the order of first appearance, which get_vocabulary does not return: its units are a std::map and therefore sorted by name. The label rule has to match what the program already shows; I take it to be a plain prefix that leaves blanks in the name alone.

The two tests need the same conversions, so order_of and grouped take over the loop that now sits in the body of ReadsRecordsAndUnits. The remark that a case must name each unit once moves with the assignment it explains. The comparison of unit_order on its own stays, and so does the check that no CR or LF remains in a vocable or a translation; both now run for every form.

Failures have to stay readable with this many readings. SCOPED_TRACE names the form, and an operator<< for ParseCase prints the case name, where GoogleTest would otherwise print the raw bytes of the struct. The same operator lets ::testing::PrintToStringParamName replace the lambda that builds the test names. Since it prints exactly c.name, the names of the existing tests remain as they are, and both suites share one rule.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,9 @@
 
 using UnitList = std::vector<std::pair<std::string, std::vector<Pair>>>;
 
-// One text and what the parser must make of it. An empty message stands for success. The cases
-// with a message leave the units empty, so they also check that a refused text gives back no part
-// of what was read before the fault.
+// One text and what reading it must give, from memory as well as from a file. An empty message
+// stands for success. The cases with a message leave the units empty, so they also check that a
+// refused text gives back no part of what was read before the fault.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -43,11 +45,32 @@
   std::string message = "";
 };
 
+// Stands for the case in failure messages and, through PrintToStringParamName, in the test names.
+std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
+
+// The unit names of a case in the order in which the text brings them.
+std::vector<std::string> order_of(const UnitList& units) {
+  std::vector<std::string> order;
+  for (const auto& unit : units) order.push_back(unit.first);
+  return order;
+}
+
+// The units of a case as the program holds them, sorted by name.
+list::Units grouped(const UnitList& units) {
+  list::Units result;
+  // This assigns and does not append, so a case has to name each unit once and list all its pairs
+  // there, as interleaved_units does for "2" and "1".
+  for (const auto& [name, pairs] : units) result[name] = pairs;
+  return result;
+}
+
 // A record needs three non-empty fields, and further fields are dropped. In separators_mixed the
 // line "U\t\tx" has an empty second field and is skipped, while "V;c,d\te" gives unit V with c and
 // d although each separator differs. A blank counts as content, so "U,a, " is a record. The text
 // with a NUL byte is built with an explicit length, because a string made from a plain literal
 // would end at that byte.
+// The tests read every text in the forms of spellings_of too, so what a case expects has to hold
+// whichever separator and line end its text uses.
 const std::vector<ParseCase> PARSE_CASES = {
     {"line_ends_lf", "U,a,b\nU,c,d\n", {{"U", {{"a", "b"}, {"c", "d"}}}}},
     {"line_ends_crlf", "U,a,b\r\nU,c,d\r\n", {{"U", {{"a", "b"}, {"c", "d"}}}}},
@@ -88,6 +111,53 @@
     {"only_skipped_lines", "\n  \nU a b\nU,a\nU,,b\n", {}, NO_RECORD},
 };
 
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One way to write the text of a case. The name serves as trace and as file name.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The text with each line end, be it LF, CR LF or a lone CR, replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF gives nothing; the LF behind it gives the one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      result += end;
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+// The text with every comma, semicolon and tab replaced by `separator`. Bytes of a multi-byte
+// UTF-8 character are never one of the three, so letters stay whole.
+std::string with_separator(std::string text, char separator) {
+  for (char& byte : text)
+    if (byte == ',' || byte == ';' || byte == '\t') byte = separator;
+  return text;
+}
+
+// The text as written and in the other forms that mean the same to the format.
+std::vector<Spelling> spellings_of(const std::string& text) {
+  std::vector<Spelling> spellings = {
+      {"as_written", text},
+      {"line_ends_lf", with_line_ends(text, "\n")},
+      {"line_ends_crlf", with_line_ends(text, "\r\n")},
+      {"line_ends_cr", with_line_ends(text, "\r")},
+      {"commas", with_separator(text, ',')},
+      {"semicolons", with_separator(text, ';')},
+      {"tabs", with_separator(text, '\t')},
+  };
+  // Only one mark is skipped for certain, so a text that has one gets no second.
+  if (!text.starts_with(BYTE_ORDER_MARK))
+    spellings.push_back({"byte_order_mark", BYTE_ORDER_MARK + text});
+  return spellings;
+}
+
 class ListParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Derives both the expected order and the expected units from the one list in the case. The order
@@ -95,31 +165,26 @@
 // show which name came first in the text.
 TEST_P(ListParse, ReadsRecordsAndUnits) {
   const ParseCase& c = GetParam();
-  const list::ReadResult result = list::parse_vocabulary(c.text);
-  EXPECT_EQ(result.secondary_text, c.message);
-  std::vector<std::string> order;
-  list::Units units;
-  for (const auto& [name, pairs] : c.units) {
-    order.push_back(name);
-    // This assigns and does not append, so a case has to name each unit once and list all its
-    // pairs there, as interleaved_units does for "2" and "1".
-    units[name] = pairs;
-  }
-  EXPECT_EQ(result.unit_order, order);
-  EXPECT_EQ(result.units, units);
-  // States the line end rule on its own: a line ending in "\r\n" must not leave its "\r" at the
-  // end of the translation.
-  for (const auto& [name, pairs] : result.units)
-    for (const Pair& pair : pairs) {
-      EXPECT_EQ(pair.vocable.find_first_of("\r\n"), std::string::npos) << name;
-      EXPECT_EQ(pair.translation.find_first_of("\r\n"), std::string::npos) << name;
-    }
+  for (const Spelling& spelling : spellings_of(c.text)) {
+    SCOPED_TRACE(spelling.name);
+    const list::ReadResult result = list::parse_vocabulary(spelling.text);
+    EXPECT_EQ(result.secondary_text, c.message);
+    EXPECT_EQ(result.unit_order, order_of(c.units));
+    EXPECT_EQ(result.units, grouped(c.units));
+    // States the line end rule on its own: a line ending in "\r\n" must not leave its "\r" at the
+    // end of the translation.
+    for (const auto& [name, pairs] : result.units)
+      for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.vocable.find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_EQ(pair.translation.find_first_of("\r\n"), std::string::npos) << name;
+      }
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and consist of
 // ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(List, ListParse, ::testing::ValuesIn(PARSE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 using testing_support::UnitColumns;
 
@@ -145,6 +210,13 @@
   for (const Gtk::TreeRow& row : store->children())
     rows.push_back({row[columns.checked], Glib::ustring(row[columns.label]).raw(),
                     Glib::ustring(row[columns.name]).raw()});
+  return rows;
+}
+
+// The rows that the units of a case must give: unchecked, in order of first appearance.
+std::vector<UnitRow> rows_for(const UnitList& units) {
+  std::vector<UnitRow> rows;
+  for (const std::string& name : order_of(units)) rows.push_back({false, "Unit " + name, name});
   return rows;
 }
 
@@ -210,6 +282,28 @@
     EXPECT_EQ(store->children().size(), 0u);
   }
 }
+
+// The texts of the parser's table once more, this time read from files into the model.
+class ListFile : public ListGetVocabulary, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ListFile, FillsTheModelAsTheParserReads) {
+  const ParseCase& c = GetParam();
+  for (const Spelling& spelling : spellings_of(c.text)) {
+    SCOPED_TRACE(spelling.name);
+    const fs::path file = home / (std::string(spelling.name) + ".csv");
+    write_text(file, spelling.text);
+    // A row of an earlier list, which has to go whether the file is read or refused.
+    store->append();
+    const auto [message, units] = list::get_vocabulary(model(), file.string());
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(units, grouped(c.units));
+    // The units are sorted by name, so only the rows show the order of the file.
+    EXPECT_EQ(rows_of(store, columns), rows_for(c.units));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListFile, ::testing::ValuesIn(PARSE_CASES),
+                         ::testing::PrintToStringParamName());
 
 class ListDialogs : private GtkmmReady, public TempHome {};
 
